Buttons of the built-in types (`detailDisclosure`, `infoLight`, `infoDark`, `contactAdd` and `close`) show nothing unless the app gives them an image or title, and with neither they take no room in a layout beyond their insets. An info or close button is therefore invisible. These types should show a recognisable symbol in the tint colour wherever the present state has no image, beside the title if there is one. Measuring and the image rectangle should account for the symbol, and highlighting and disabling should affect it. `image()` and the automation `hasImage` value should keep reporting only images that were set.

`ButtonType` names five types besides `custom` and `system`, and on the platform each of those five arrives with a picture of its own. Here `draw()` takes `currentImage()` and `currentTitle()`, and when there is neither it returns straight after the background. A `contactAdd` button that has been given no content therefore paints nothing beyond a possible background image.

Measuring has the same gap. `intrinsicContentSize()` starts from an image size that is zero when no image is set, so a bare built-in button asks only for its content insets. With zero insets that is 0 by 0, and a button positioned by constraints without an explicit size has nothing to hold it open. Fixing the drawing alone would still leave such a button collapsed.

The tempting shortcut is to have `image()` return a generated `UIImage` for these types. I decide against it, because `image()` reports what the app set through `setImage()`, and callers read it that way. The automation dump also derives `hasImage` from `currentImage()`, so its meaning would shift for anyone driving the app. A bitmap would also need a scale chosen in advance, whereas vector drawing stays sharp at any context scale.

So the symbol is a stand-in that only layout, measuring and drawing know about. A small file-local `Picture` holds either the present state's image or the type's symbol, and `currentPicture()` chooses between them. An image always wins, even an empty one with no pixels. Once `setImage()` leaves no image for the present state, the symbol appears again, since the choice is made anew each time.

The symbols are data in a unit square: a natural side length, two strokes, and a flag for whether they sit on a translucent disc or inside a ring. Information is a dot above a stem, adding is a plus, and closing is a cross on a disc. The three information types share one design. With this table a single drawing function serves all three designs, and the line width scales with the square, so a symbol shrunk to fit keeps its proportions.

Translucency needs some care, because the disabled grey is probably not fully opaque. If the ring and the two strokes were painted separately, any overlap, such as the middle of the plus, would come out darker. I put them in one path and stroke it once, so cairo covers each pixel a single time. The dot is a line from a point to itself, which cairo draws as a round dot when the line cap is round.

For colour, `effectiveTintColor()` already does what is needed. It returns the disabled grey for any disabled button that is not custom, and otherwise the tint colour or system blue. The highlighted fade needs nothing new either: `fades` is true for any highlighted button that is not custom, and its group is pushed before the picture is drawn, so the symbol lands inside that group with the rest.

In `draw()` the image block now works on the picture. A symbol, or an image that `drawsImageAsTemplate()` accepts, is filled with the tint colour, and any other image is drawn as it is. The darkening overlay and the disabled dimming still require a custom button. A custom button has no symbol, so both effects reach exactly the images they reach now, with the same colours and in the same order.

Layout takes the picture's size where it took the image's, so the existing rule that shrinks an oversized image covers symbols as well. One further step is needed, because fill alignment can stretch the image's rectangle in one direction and a stretched ring would become an ellipse. `layOutContent()` therefore reduces a symbol's rectangle to the largest centred square inside it. Doing this in the layout rather than in the drawing keeps `imageRectForContentRect()` equal to the area that is painted.

Take a `contactAdd` button with bounds of 44 by 44, no insets, centred alignment and no content. At present its image rectangle is empty at (22, 22), its intrinsic size is 0 by 0, and `draw()` returns early. With the symbol, whose side is 22, the rectangle becomes (11, 11, 22, 22), the intrinsic size becomes 22 by 22, and a ringed plus is drawn in the tint colour. If the bounds are only 11 by 11, the ratio is 0.5 and the symbol fills the whole button at 11 by 11.

A `close` button with insets of 5 on each edge shows how measuring combines with the insets. Today it asks for 10 by 10, which is the insets alone. Its symbol has a side of 30, so it will ask for 40 by 40, and a button held at that size draws the cross unshrunk.

A built-in button that has a title but no image also changes. Its title currently stands alone in the group, and from now on the symbol precedes it and takes 22 or 30 points of width. That is the same arrangement an image would produce and matches how the platform treats these types, so I accept it. An app that wants the title alone can use the `system` type.

Buttons of type `custom` and `system` get no symbol, so their picture is either the image that was set or empty. An empty picture has zero size and satisfies the same early return as a missing image does today. `UINavigationBar` builds its buttons with `ButtonType::system`, so its items keep their present sizes and appearance.

A test should pin the two rectangles and the two intrinsic sizes above, and also check that `image()` stays null and `hasImage` stays false for a bare built-in button. A drawing test can look at the middle of a `contactAdd` symbol, where the strokes cross, and expect the tint colour when enabled and a different one when disabled. A last case should set an image on an `infoLight` button, see the rectangle follow the image's size, then set nullptr and see the symbol's square return.

@@ -6,6 +6,11 @@
  * is the one place that sizes and places the image and title, and both draw() and the rect queries
  * use it, so reported rectangles match what is drawn. draw() paints the background, then the image
  * and title, using Cairo groups for the highlighted and disabled effects.
+ *
+ * The built-in types (detailDisclosure, infoLight, infoDark, contactAdd and close) have a symbol
+ * that stands in for the image while the present state has none. Layout, measuring and drawing
+ * treat the two alike through Picture; image() and the automation properties report only images
+ * that were set.
  */
 #include "UIKit/UIButton.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace UIKit {
 
@@ -35,6 +41,118 @@
 // at 30% opacity in the image's shape.
 constexpr CGFloat disabledImageAlpha = 0.4;
 
+// A straight line of a symbol. One that ends where it starts is drawn as a dot.
+struct SymbolStroke {
+    CGPoint from;
+    CGPoint to;
+};
+
+// The picture a built-in button type comes with. Strokes are given in a unit square with y growing
+// down, so a symbol keeps its proportions at any size.
+struct TypeSymbol {
+    // The natural side length in points.
+    CGFloat side;
+    // The strokes lie on a translucent disc when true, and inside a ring otherwise.
+    bool onDisc;
+    SymbolStroke strokes[2];
+};
+
+// The width of a symbol's lines as a fraction of its side: 1.76 points at a side of 22.
+constexpr CGFloat symbolLineWidth = 0.08;
+// The disc is painted in the symbol's own colour at this share of its opacity.
+constexpr CGFloat symbolDiscOpacity = 0.15;
+
+// The letter i: a dot above a stem.
+constexpr TypeSymbol infoSymbol { 22, false, { { { 0.5, 0.29 }, { 0.5, 0.29 } }, { { 0.5, 0.46 }, { 0.5, 0.72 } } } };
+constexpr TypeSymbol addSymbol { 22, false, { { { 0.28, 0.5 }, { 0.72, 0.5 } }, { { 0.5, 0.28 }, { 0.5, 0.72 } } } };
+constexpr TypeSymbol closeSymbol { 30, true, { { { 0.34, 0.34 }, { 0.66, 0.66 } }, { { 0.66, 0.34 }, { 0.34, 0.66 } } } };
+
+// The symbol of a button type, or nullptr for the types that show only what they are given.
+const TypeSymbol* symbolForType(UIButton::ButtonType type)
+{
+    switch (type) {
+    case UIButton::ButtonType::custom:
+    case UIButton::ButtonType::system: return nullptr;
+    case UIButton::ButtonType::detailDisclosure:
+    case UIButton::ButtonType::infoLight:
+    case UIButton::ButtonType::infoDark: return &infoSymbol;
+    case UIButton::ButtonType::contactAdd: return &addSymbol;
+    case UIButton::ButtonType::close: return &closeSymbol;
+    }
+    return nullptr;
+}
+
+// The largest square that fits in the rectangle, centred in it; empty when a side is negative.
+CGRect centredSquareIn(CGRect rect)
+{
+    CGFloat side = std::max<CGFloat>(0, std::min(rect.size.width, rect.size.height));
+    return CGRect::make(rect.midX() - side / 2, rect.midY() - side / 2, side, side);
+}
+
+// Draws the symbol over a square that is not empty.
+void drawSymbol(cairo_t* cr, const TypeSymbol& symbol, CGRect square, const UIColor& color)
+{
+    constexpr double fullCircle = 2 * std::numbers::pi;
+    cairo_save(cr);
+    // From here on the square is the unit square that the strokes are given in.
+    cairo_translate(cr, square.origin.x, square.origin.y);
+    cairo_scale(cr, square.size.width, square.size.height);
+    cairo_new_path(cr);
+    if (symbol.onDisc) {
+        cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * symbolDiscOpacity);
+        cairo_arc(cr, 0.5, 0.5, 0.5, 0, fullCircle);
+        cairo_fill(cr);
+    } else {
+        // The radius leaves room for half the line, so the ring's outer edge touches the square.
+        cairo_arc(cr, 0.5, 0.5, 0.5 - symbolLineWidth / 2, 0, fullCircle);
+        cairo_close_path(cr);
+    }
+    for (const SymbolStroke& stroke : symbol.strokes) {
+        cairo_move_to(cr, stroke.from.x, stroke.from.y);
+        cairo_line_to(cr, stroke.to.x, stroke.to.y);
+    }
+    // Ring and strokes are one path stroked once, so a translucent colour is no darker where lines
+    // cross. The round cap is what makes a stroke without length a dot.
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    cairo_set_line_width(cr, symbolLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// What a button shows in the image's place: an image, a symbol or nothing, never both.
+struct Picture {
+    std::shared_ptr<UIImage> image;
+    const TypeSymbol* symbol { nullptr };
+
+    bool isEmpty() const { return !image && !symbol; }
+
+    // The natural size in points, zero for an empty picture.
+    CGSize size() const
+    {
+        if (image)
+            return image->size();
+        return symbol ? CGSize { symbol->side, symbol->side } : CGSize {};
+    }
+
+    // Draws the picture's shape in one colour.
+    void drawFilled(CoreGraphics::CGContext& context, CGRect rect, const UIColor& color) const
+    {
+        if (image)
+            image->drawAsTemplateInRect(context, rect, color.cgColor());
+        else if (symbol)
+            drawSymbol(context.cairo(), *symbol, rect, color);
+    }
+};
+
+// The present state's image wins over the type's symbol, even when that image has no pixels.
+Picture currentPicture(const UIButton& button)
+{
+    if (auto image = button.currentImage())
+        return { std::move(image), nullptr };
+    return { nullptr, symbolForType(button.buttonType()) };
+}
+
 } // namespace
 
 // Every button starts with a title font, so layout and measuring can dereference m_titleFont
@@ -80,6 +198,7 @@
     contentDidChange();
 }
 
+// Answers only what setImage() was given: a built-in type showing its symbol still has no image.
 std::shared_ptr<UIImage> UIButton::image(State state) const { return lookUp(m_images, state); }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, State state)
@@ -161,10 +280,11 @@
 
 UIButton::ContentLayout UIButton::layOutContent(CGRect content) const
 {
-    // Uses the present state's image and title, so the rectangles change as the state changes.
-    auto image = currentImage();
+    // Uses the present state's image and title, so the rectangles change as the state changes. A
+    // built-in type's symbol is laid out as an image of the symbol's size would be.
+    Picture picture = currentPicture(*this);
     auto title = currentTitle();
-    CGSize imageSize = image ? image->size() : CGSize {};
+    CGSize imageSize = picture.size();
     // An image larger than the content area in either direction is scaled uniformly by the smaller
     // ratio. Example: a 40x20 image in a 20x20 area gives min(0.5, 1) = 0.5, so 20x10. A negative
     // ratio from an inverted content size is clamped to zero.
@@ -217,10 +337,17 @@
     };
     // The title starts right after the image; with no image the image width is zero and the title
     // starts at x.
-    return { place(x, imageSize), place(x + imageSize.width, titleSize) };
-}
-
-// Both rect queries run the full layout, so they reflect the button's present state.
+    CGRect imageRect = place(x, imageSize);
+    // Fill alignment may have stretched the rectangle in one direction. An image follows it, but a
+    // symbol stays round. Example: a 22-point symbol alone in a 100x44 area with horizontal fill
+    // gets x 0, y 11, 100x22 from place(), and the square at x 39, y 11 in it.
+    if (picture.symbol)
+        imageRect = centredSquareIn(imageRect);
+    return { imageRect, place(x + imageSize.width, titleSize) };
+}
+
+// Both rect queries run the full layout, so they reflect the button's present state. The image
+// rectangle of a built-in type without an image is the square its symbol is drawn in.
 CGRect UIButton::imageRectForContentRect(CGRect contentRect) const { return layOutContent(contentRect).image; }
 
 CGRect UIButton::titleRectForContentRect(CGRect contentRect) const { return layOutContent(contentRect).title; }
@@ -234,7 +361,8 @@
 
 UIColor UIButton::effectiveTintColor() const
 {
-    // A disabled system button uses the fixed grey even when a tint colour is set.
+    // A disabled system button uses the fixed grey even when a tint colour is set. The symbols of
+    // the built-in types are drawn in this colour too, so they grey in the same way.
     if (!isEnabled() && m_buttonType != ButtonType::custom)
         return disabledSystemColor();
     return m_tintColor.value_or(UIColor::systemBlue());
@@ -256,9 +384,9 @@
     // still shows it.
     if (auto background = currentBackgroundImage())
         background->drawInRect(context, area);
-    auto image = currentImage();
+    Picture picture = currentPicture(*this);
     auto title = currentTitle();
-    if (!image && (!title || title->empty()))
+    if (picture.isEmpty() && (!title || title->empty()))
         return;
     cairo_t* cr = context.cairo();
     bool system = m_buttonType != ButtonType::custom;
@@ -273,19 +401,21 @@
     if (fades)
         cairo_push_group(cr);
 
-    if (image && layout.image.size.width > 0 && layout.image.size.height > 0) {
+    if (!picture.isEmpty() && layout.image.size.width > 0 && layout.image.size.height > 0) {
         // Only a custom button dims its image when disabled; a system button gets its grey from
-        // effectiveTintColor() instead.
+        // effectiveTintColor() instead. Symbols belong to types that are not custom, so neither
+        // the dimming nor the darkening below applies to them.
         bool dims = !system && !isEnabled() && m_adjustsImageWhenDisabled;
         if (dims)
             cairo_push_group(cr);
-        if (drawsImageAsTemplate(*image))
-            image->drawAsTemplateInRect(context, layout.image, effectiveTintColor().cgColor());
+        // A symbol has no colours of its own, so it always takes the tint colour.
+        if (picture.symbol || drawsImageAsTemplate(*picture.image))
+            picture.drawFilled(context, layout.image, effectiveTintColor());
         else
-            image->drawInRect(context, layout.image);
+            picture.image->drawInRect(context, layout.image);
         // The darkening overlay is drawn in the image's shape on top of the image already drawn.
         if (!system && isHighlighted() && m_adjustsImageWhenHighlighted)
-            image->drawAsTemplateInRect(context, layout.image, UIColor::withWhite(0, highlightedImageDarkening).cgColor());
+            picture.drawFilled(context, layout.image, UIColor::withWhite(0, highlightedImageDarkening));
         if (dims) {
             // Pops the image group and paints it at disabledImageAlpha, which lightens it.
             cairo_pop_group_to_source(cr);
@@ -313,10 +443,10 @@
 CGSize UIButton::intrinsicContentSize() const
 {
     // Measures the unshrunk image and the untruncated title side by side. Example: a 20x20 image
-    // and a 43.2x18 title with zero insets give ceil(63.2) = 64 by ceil(20) = 20.
-    auto image = currentImage();
+    // and a 43.2x18 title with zero insets give ceil(63.2) = 64 by ceil(20) = 20. A built-in type
+    // without an image counts its symbol instead: a bare contactAdd button measures 22x22.
     auto title = currentTitle();
-    CGSize imageSize = image ? image->size() : CGSize {};
+    CGSize imageSize = currentPicture(*this).size();
     CGSize titleSize = title && !title->empty() ? sizeOfText(*title, *m_titleFont) : CGSize {};
     return {
         std::ceil(imageSize.width + titleSize.width) + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
@@ -327,7 +457,8 @@
 void UIButton::automationProperties(Foundation::Value::Dictionary& into) const
 {
     UIControl::automationProperties(into);
-    // The title key is omitted when the present state has no title; hasImage is always written.
+    // The title key is omitted when the present state has no title; hasImage is always written. It
+    // tells of an image that was set, so a built-in type showing its symbol answers false.
     if (auto title = currentTitle())
         into["title"] = *title;
     into["hasImage"] = currentImage() != nullptr;
